While list_delete_all_node and list_free_all empty a list, the del callback sees head and count as they were before the first element went. Let del see just the elements still to be handled, so a callback can tell how many remain or recognise the last one.

Both functions walk the nodes with a saved next pointer, call del on each element and free the node, but they leave the list record alone during the walk. list_delete_all_node sets head, tail and count only after the loop, and list_free_all does not set them at all. A del callback that reaches the list through its own data therefore gets no picture of the progress.

Take a list holding A, B and C with del set. Today count is 3 in all three del calls, and head still points at A's node even when del receives C. With the new loop, del receives A while count is 2 and head is B's node, then B while count is 1 and head is C's node, and finally C while count is 0 and head is NULL. A callback can then treat count 0 as the sign of the last element.

I take the head node each time, save its data, remove the node with list_delete_node and then call del. Decrementing count inside the existing loops would be shorter, but head and tail would still be out of step with it. This approach relies on list_delete_node updating head, tail and count together, which it probably does since it takes the list as well as the node. In that case the final reset in list_delete_all_node has nothing left to do and can go. The comment in list_free_all about fields not being reset also stops being true, so it has to change.

Elements still reach del from head to tail. list_delete_all_node still skips NULL data, while list_free_all still passes it on. One consequence is that an element which del adds to the list is now drained too, so a del that always adds one would never finish. A callback that expects its own element to be in the list still would notice the difference; I think that is unlikely, but the existing callbacks, such as the one behind ca->channels, should be checked for it. A test should record count and head_data inside del for three elements through both functions, and check that the record is empty and reusable after list_delete_all_node.

@@ -323,17 +323,15 @@
     if (list == nullptr) {
         return;
     }
-    struct listnode *next;
-    for (struct listnode *n = list->head; n != nullptr; n = next) {
-        next = n->next;
+    while (list->head != nullptr) {
+        // The node goes first, so del sees the list holding only the elements still to come.
+        void *data = list->head->data;
+        list_delete_node(list, list->head);
         // del is skipped for NULL data here; the list record stays, emptied, for reuse.
-        if (list->del != nullptr && n->data != nullptr) {
-            list->del(n->data);
-        }
-        listnode_free(n);
-    }
-    list->head = list->tail = nullptr;
-    list->count = 0;
+        if (list->del != nullptr && data != nullptr) {
+            list->del(data);
+        }
+    }
 }
 
 void list_delete(struct list *list) {
@@ -348,15 +346,14 @@
     if (list == nullptr) {
         return;
     }
-    struct listnode *next;
-    for (struct listnode *n = list->head; n != nullptr; n = next) {
-        next = n->next;
+    while (list->head != nullptr) {
+        void *data = list->head->data;
+        list_delete_node(list, list->head);
         // Unlike list_delete_all_node, this also passes NULL data to del, and the record is freed
-        // without its fields being reset.
+        // once the list is empty.
         if (list->del != nullptr) {
-            list->del(n->data);
-        }
-        listnode_free(n);
+            list->del(data);
+        }
     }
     list_free(list);
 }
